The code page tests barely cover characters beyond GBK. One emoji has its bytes written out, and the byte counts use the same emoji, alone and in one mixed text. The comparison with the system's iconv accepts only texts that fit in GBK. Yet the program's code page is GB18030, which should lose nothing outside GBK. Please hold texts with German, Spanish, Korean and rare Chinese characters to iconv as well, for bytes and for counts. Pin a few more known byte sequences and counts, check that space removal leaves such characters intact, and keep the strict GBK comparison for the program's own texts.

The declared contract of ToCodePage is wider than what these tests hold it to. CodePage.h describes the code page as the GBK family and says that GB18030 is GBK for every GBK character and loses nothing beyond it. The first half of that statement is checked well, because whole texts are converted and compared with iconv. The second half rests on a single emoji, U+1F600, which has its bytes 9439fc36 in one table and the counts 4 and 7 in another.

The cause is the helper that supplies the expected bytes. Gbk opens iconv with the fixed target "GBK", so a character outside GBK cannot be converted and the EXPECT_NE on the iconv result reports "not GBK". The header comment states this as a rule: the helper is used only on texts inside GBK. As long as that is the only reference converter, each case beyond GBK needs its bytes written by hand, and this probably explains why there are so few.

One emoji is also a narrow sample. It lies outside the basic plane, so it is a surrogate pair in a QString. GB18030 computes the four bytes of such characters by plain arithmetic from the code point. Characters such as ß, ñ or a Hangul syllable are single UTF-16 units that also take four bytes, but their position depends on which neighbouring characters GBK already covers. A converter could handle the emoji correctly and still be wrong for ß, and the present cases would not show it.

I therefore want the target encoding to be a parameter of the iconv code. The conversion moves into IconvBytes, which takes the text and the encoding name, and two short functions sit on top of it: Gbk with the same meaning as before, and Gb18030 for the wider set. The open call, the message for a missing conversion and the message for a text that cannot be encoded all use the name that was passed. For GBK these messages still read "iconv has no GBK" and "not GBK".

The simplest alternative is to switch the existing helper to GB18030 and use it everywhere. I reject it because the strict target does a job of its own: it fails when one of the program's texts leaves GBK. With GB18030 as the only reference, such a text would pass without a word. Keeping both helpers preserves that check and still lets other texts go further.

Another alternative is to write out more hex and leave iconv alone. Bytes in a table are good anchors, but whole sentences in hex are hard to review, and a mistake in them is hard to tell from a mistake in the program. I prefer a few single characters with fixed bytes, and iconv for longer texts. The fixed bytes also guard against the case where the program itself uses iconv, because then a comparison with iconv alone would share any mistake.

The buffer size needs thought before the helper accepts GB18030. The present comment justifies twice the input plus a margin by saying that UTF-8 never takes fewer bytes than the GBK form. That is right for GBK and wrong for GB18030, where ß grows from two bytes to four. The size itself is still enough: ASCII stays at one byte, a two-byte UTF-8 character becomes at most four, and three-byte and four-byte characters also become at most four. So the formula stays, but the comment has to give the new reason.

Take "ß" as an example. Its UTF-8 form is c39f, so input.size() is 2 and the output buffer has 12 bytes. Under the present lines the target is GBK, which has no ß, so iconv cannot produce a usable result and the expectation in the helper fails. With Gb18030 the call writes 81308938, outLeft ends at 8, and truncate leaves exactly 4 bytes. ToCodePage should return the same four bytes, and TextByteCount should return 4.

A text inside GBK behaves as it does today. For "中" the input has 3 bytes, the buffer has 14, iconv writes d6d0, and the array shrinks to 2 bytes. Gb18030 gives the same two bytes, since the two encodings agree there. I add that agreement as a check for the program's own texts, so the claim behind using one code page for both is tested on real strings. If it ever fails, the fault lies in the references and not in ToCodePage, which is useful to know when reading a failure.

The fixed bytes I add can be derived by hand. U+10000 is the first character beyond the basic plane and starts its four-byte range at 90308130. U+20000 lies 65536 places further on and gives 95328236. ß gives 81308938. I also add "中ß", so that a two-byte and a four-byte sequence stand next to each other in one expected value.

The counts follow from the same rules. "Straße" has five ASCII letters and one four-byte character, so it takes 9 bytes. "한국어" takes 12, and "Español（女声）" takes 6 for the ASCII letters, 4 for ñ and 8 for the four wide characters, which makes 18. These numbers would expose a count that assumes two bytes for everything outside ASCII, because that assumption gives 7 for "Straße".

RemoveAllSpaces belongs here too, because it promises to drop only ASCII and full-width spaces. Today its table has no character beyond GBK. I add an emoji between the two kinds of space, and a run of ß, 한 and U+20000 separated by them. The expected results contain every character except the spaces, so a version that damages a surrogate pair or takes a route through plain GBK would fail.

One further property is worth pinning: conversion should not depend on neighbours. The third and later bytes aside, a four-byte sequence has an ASCII digit as its second byte and another as its fourth, so text with real digits next to such characters is a sensible case. I convert several pieces separately, join the bytes, and compare them with the conversion of the joined text, and I do the same with the counts. This needs no outside reference, and it would also reveal a byte order mark or some state carried from one call to the next.

I choose the characters with some care. Editions of GB18030 have changed the mapping of a small number of characters, so the system's iconv and the program's converter could legitimately differ on those. Common letters, Hangul syllables and ordinary supplementary characters are not among them. The tests now also need an iconv that knows GB18030; where it is missing, the helper reports a failure naming that encoding, just as it does for GBK, and does not silently skip the comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform's text helpers against fixed cases: removing spaces, counting and producing
  * bytes of the program's code page, taking the left part of a text and writing numbers in decimal.
- * For texts inside GBK, the expected bytes come from the system's iconv rather than from tables,
- * so ToCodePage and TextByteCount are both held to the same converter. The Gbk helper is used only
- * on those texts, since a character outside GBK would make iconv fail.
+ * For whole texts, the expected bytes come from the system's iconv rather than from tables, so
+ * ToCodePage and TextByteCount are both held to the same converter. The Gbk helper is used only on
+ * texts inside GBK, since a character outside GBK would make iconv fail; texts that go beyond GBK
+ * use the Gb18030 helper. Single characters also have their bytes written out, so that the tests
+ * do not rest on iconv alone.
  */
 #include "TextCommands.h"
 #include "CodePage.h"
@@ -23,30 +25,43 @@
 
 const QString SampleText = QStringLiteral("店面大处理，卖鞋子了，老板跑了，老娘亏本大处理，最后三天 ");
 
-// The text's bytes as iconv gives them for GBK, for comparison.
-QByteArray Gbk(const QString& text)
+// The text's bytes as iconv gives them for the named encoding, for comparison.
+QByteArray IconvBytes(const QString& text, const char* encoding)
 {
     const QByteArray input = text.toUtf8();
-    // UTF-8 input never takes fewer bytes than its GBK form, so twice the input plus a margin
-    // always leaves room and a single iconv call converts everything.
+    // The largest growth is a character of two bytes in UTF-8 that takes four in GB18030, so twice
+    // the input plus a margin always leaves room and a single iconv call converts everything.
     QByteArray output(input.size() * 2 + 8, '\0');
-    iconv_t converter = iconv_open("GBK", "UTF-8");
+    iconv_t converter = iconv_open(encoding, "UTF-8");
     // iconv_open reports a missing conversion as the value -1 cast to iconv_t, not as null.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv has no GBK";
+        ADD_FAILURE() << "iconv has no " << encoding;
         return {};
     }
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
     char* out = output.data();
     size_t outLeft = static_cast<size_t>(output.size());
-    // A character that GBK cannot encode makes iconv return -1 and stop, which fails the test here
+    // A character that the encoding lacks makes iconv return -1 and stop, which fails the test here
     // instead of comparing a cut-off result.
-    EXPECT_NE(iconv(converter, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1)) << "not GBK";
+    EXPECT_NE(iconv(converter, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1))
+        << "not " << encoding;
     iconv_close(converter);
     // outLeft is what iconv left unwritten, so the array shrinks to exactly the bytes produced.
     output.truncate(output.size() - static_cast<qsizetype>(outLeft));
     return output;
+}
+
+// The strict reference: a text with a character outside GBK fails the test.
+QByteArray Gbk(const QString& text)
+{
+    return IconvBytes(text, "GBK");
+}
+
+// The reference for texts that go beyond GBK.
+QByteArray Gb18030(const QString& text)
+{
+    return IconvBytes(text, "GB18030");
 }
 
 TEST(RemoveAllSpaces, DropsAsciiAndFullWidthSpacesAndKeepsEverythingElse)
@@ -68,6 +83,9 @@
         {"合成\u3000 语音", "合成语音"},
         // Other wide punctuation is not a space.
         {"，（）", "，（）"},
+        // Characters outside GBK stay whole, surrogate pairs included.
+        {" \U0001F600\u3000", "\U0001F600"},
+        {"ß 한\u3000\U00020000", "ß한\U00020000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +117,12 @@
         // Outside GBK: a four-byte sequence.
         {"\U0001F600", 4},
         {"a\U0001F600中", 7},
+        {"\U00020000", 4},
+        // Characters of the basic plane outside GBK take four bytes as well.
+        {"ß", 4},
+        {"Straße", 9},
+        {"한국어", 12},
+        {"Español（女声）", 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,6 +143,12 @@
         {"中", QByteArray::fromHex("d6d0")},
         {"a b\r\n", QByteArray("a b\r\n")},
         {"\U0001F600", QByteArray::fromHex("9439fc36")},
+        // The first character beyond the basic plane, and a rare Chinese one.
+        {"\U00010000", QByteArray::fromHex("90308130")},
+        {"\U00020000", QByteArray::fromHex("95328236")},
+        // Inside the basic plane but outside GBK, alone and after a two-byte character.
+        {"ß", QByteArray::fromHex("81308938")},
+        {"中ß", QByteArray::fromHex("d6d081308938")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,7 +175,57 @@
         // The byte count must agree with the length of the converted bytes, not with the number of
         // characters.
         EXPECT_EQ(TextByteCount(text), expected.size());
-    }
+        // Both references must agree on these texts, since GB18030 is GBK for GBK characters.
+        EXPECT_EQ(Gb18030(text).toHex(), expected.toHex());
+    }
+}
+
+TEST(ToCodePage, EqualsGb18030ForTextsBeyondGbk)
+{
+    const QString texts[] = {
+        // One UTF-16 unit each, four bytes in the code page.
+        QStringLiteral("ß"),
+        QStringLiteral("Straße"),
+        QStringLiteral("Español（西班牙语女声）"),
+        QStringLiteral("한국어"),
+        // Surrogate pairs, alone, in a row and between other characters.
+        QStringLiteral("\U00010000"),
+        QStringLiteral("\U0001F600\U0001F600"),
+        QStringLiteral("生僻字\U00020000，请稍候..."),
+        // All lengths in one text: one, two and four bytes.
+        QStringLiteral("a中ß\u3000한 \U0001F600\r\n"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray expected = Gb18030(text);
+        EXPECT_EQ(ToCodePage(text).toHex(), expected.toHex());
+        EXPECT_EQ(TextByteCount(text), expected.size());
+    }
+}
+
+TEST(ToCodePage, ConvertsEachPartOfATextIndependently)
+{
+    // Four-byte sequences contain bytes that are ASCII digits, so real digits stand next to them.
+    const QString parts[] = {
+        QStringLiteral("2017"),
+        QStringLiteral("ß"),
+        QStringLiteral("08"),
+        QStringLiteral("\U0001F600"),
+        QStringLiteral("语音"),
+        QStringLiteral("한"),
+        QStringLiteral("\u3000"),
+        QStringLiteral("\U00020000"),
+    };
+    QString whole;
+    QByteArray bytes;
+    int count = 0;
+    for (const QString& part : parts) {
+        whole += part;
+        bytes += ToCodePage(part);
+        count += TextByteCount(part);
+    }
+    EXPECT_EQ(ToCodePage(whole).toHex(), bytes.toHex());
+    EXPECT_EQ(TextByteCount(whole), count);
 }
 
 TEST(TextLeftPart, GivesTheFirstCharactersOrTheWholeText)
